A script that calls the host function "applyRebindingRules" learns nothing from the call about what happened to its signals. The warnings for unbound signals name a path and a port, but not a place in the list. A script that keeps data beside the signals therefore cannot tell which entries to drop or refresh.

Let the function give two optional outputs, each a logical column with one element per signal, in the order before the call: first whether the signal was bound, second whether its binding changed. Calls that ask for no output must behave as before.

`applyRebindingRules` checks its first input, passes it with the flag to `rebindSignals` and ends there. It never calls `setOutput`, so a caller that asks for an output gets nothing in its slot. The only trace of a failed signal is the warning from `reportUnbound`. That warning carries the signal's path and port or chart object, which does not say where the signal stood in the list, and two signals on the same port would produce warnings that cannot be told apart.

The information exists inside `bindAnew`. For every signal the loop knows whether `bind` gave a result, and `isChanged` says whether that result differs from the former binding. Both facts are dropped when the function returns `void`. The need is therefore to carry them out, not to work them out a second time. Comparing the collection before and after the call from outside would be weaker, because with `removeUnbound` the list gets shorter and the positions shift.

I let `bindAnew` return one `Outcome` per signal: `Unchanged`, `Changed` or `Unbound`. One enumeration fits better than two parallel flags, since an unbound signal can never count as changed. The outcome has to be recorded before the branch for unbound signals, because that branch leaves the loop body with `continue` when the signal is removed. For that reason I compute `isChanged` directly after `bind`. Its value is the same there, since neither `bound` nor `signal` is modified between the two points.

`rebindSignals` is declared in the header as returning `void`, and other code calls it in that form, so its signature stays. A local function `bindByRules` does the work and returns the outcomes; `rebindSignals` calls it and ignores the result, while the host function uses it. Renumbering also goes through `bindAnew` and can ignore the returned vector. I considered returning only a count of unbound signals, but a count would not tell a script which of its own entries to drop.

Take three signals, where the first is bound correctly already, the second leads nowhere, and the third sits on a block that has been renamed, so its path is out of date. With `removeUnbound` true and two outputs requested, the present code rebinds the third signal, removes the second and leaves both slots unfilled. The new code does the same work on the collection and then gives true, false, true as the first output and false, false, true as the second. With `removeUnbound` false the two columns are identical, although the second signal stays in the list.

Some edge cases follow from this. The columns always have the length of the list before the call, so after a removal the number of true elements in the first column equals the new length. An empty collection gives columns with no elements. The loop at the end of `bindAnew`, which enters signals again when their map entries were taken, does not make a signal count as changed, because its binding is the same as before. A change of only the cached handle or port does count, since `isBoundAlike` compares those fields too.

Outputs are filled only when `outputCount()` covers them, so a call without outputs builds no columns and sees the same warnings and the same collection as today. If the binding throws, the exception leaves before any output is set, so a caller never receives columns for an unfinished run. The check for "InvalidSignals" still comes first, and a missing second input is still the error that `call.input(1)` raises.

A test should pin down the example above for both values of the flag, checking the class, the size and every element of both columns. It should also call the function with one output, to show that the second is not required, and with none, to show that the collection ends up the same. A signal on a chart object whose block was renamed would be a useful further case, because it should be reported as changed although it has no port of its own.

@@ -150,16 +150,23 @@
     Warnings::report({shown.id(), shown.what()});
 }
 
-/// Replaces every signal by the result of `bind`; a signal without a result is unbound.
+/// What binding anew did to a signal.
+enum class Outcome { Unchanged, Changed, Unbound };
+
+/// Replaces every signal by the result of `bind`; a signal without a result is unbound. Returns the outcome
+/// for each signal, in the order that they had before.
 template <class Bind>
-void bindAnew(const nvArray* signals, bool removeUnbound, Bind bind)
-{
+std::vector<Outcome> bindAnew(const nvArray* signals, bool removeUnbound, Bind bind)
+{
+    std::vector<Outcome> outcomes;
     TakenEntries taken;
     std::vector<std::pair<SignalRecord, std::size_t>> kept;  // with the step that entered it
     std::size_t step = 0;
     for (SignalRecord& signal : readSignals(signals)) {
         ++step;
         std::optional<SignalRecord> bound = bind(signal);
+        const bool isChanged = bound && !isBoundAlike(*bound, signal);
+        outcomes.push_back(!bound ? Outcome::Unbound : isChanged ? Outcome::Changed : Outcome::Unchanged);
         if (!bound) {
             reportUnbound(signal);
             if (removeUnbound) {
@@ -168,7 +175,6 @@
                 continue;
             }
         }
-        const bool isChanged = bound && !isBoundAlike(*bound, signal);
         if (isChanged) {
             rebind(signals, kept.size(), *bound);
             taken.note(signal, step);
@@ -180,14 +186,32 @@
             rebind(signals, i, kept[i].first);
         }
     }
+    return outcomes;
+}
+
+std::vector<Outcome> bindByRules(const nvArray* signals, bool removeUnbound)
+{
+    PortUUIDs uuids;
+    return bindAnew(signals, removeUnbound,
+                    [&uuids](const SignalRecord& signal) { return boundBy(signal, uuids); });
+}
+
+/// A logical column with one element for each outcome: whether `isIt` is true for it.
+template <class IsIt>
+OwnedValue columnOf(const std::vector<Outcome>& outcomes, IsIt isIt)
+{
+    OwnedValue column = makeLogicals(Dimensions(outcomes.size(), 1));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        setElement(column.get(), i, isIt(outcomes[i]) ? 1.0 : 0.0);
+    }
+    return column;
 }
 
 }  // namespace
 
 void rebindSignals(const nvArray* signals, bool removeUnbound)
 {
-    PortUUIDs uuids;
-    bindAnew(signals, removeUnbound, [&uuids](const SignalRecord& signal) { return boundBy(signal, uuids); });
+    bindByRules(signals, removeUnbound);
 }
 
 void renumberSignals(const nvArray* signals, const NewPortNumbers& newNumbers)
@@ -209,7 +233,14 @@
     if (!isOfClass(call.input(0), signalsClass) || elementCount(call.input(0)) != 1) {
         throw diagramError("InvalidSignals", {call.functionName(), std::string(signalsClass)});
     }
-    rebindSignals(call.input(0), isTrueScalar(call.input(1)));
+    const std::vector<Outcome> outcomes = bindByRules(call.input(0), isTrueScalar(call.input(1)));
+    // Both outputs are optional and follow the order of the signals before the call, removed ones included.
+    if (call.outputCount() > 0) {
+        call.setOutput(0, columnOf(outcomes, [](Outcome outcome) { return outcome != Outcome::Unbound; }));
+    }
+    if (call.outputCount() > 1) {
+        call.setOutput(1, columnOf(outcomes, [](Outcome outcome) { return outcome == Outcome::Changed; }));
+    }
 }
 
 }  // namespace reference_host
